The cost benchmark always measures its whole set of operations, with 20 measured iterations each, and silently ignores its command line. Someone working on one operation still pays for the rest, which is slow under callgrind.

Let a run name the operations to measure, set the iteration count from 1 to 1000 with `--iterations N`, and print the operations with `--list` without loading the plug-in. Figures that are read against another operation should bring that one along. An unknown name or bad count should end the program with status 1 before measuring. Without arguments, the output stays as it is.

The present `main` takes no parameters and calls `run()`, so whatever is typed after the program's name has no effect. `measure` runs its warm-up loop and its measured loop unconditionally for each operation it is given, and the measured loop is bound to the constant `kIterations`, which is 20. There is therefore no way to ask for less than the full set, short of changing the source and rebuilding.

That matters because of how this program is used. Its figures come from callgrind, and the code's own comment about event delivery says that every run is slow there. Somebody who is working on one path through the plug-in wants that path's figures again and again, and each time waits for the others as well.

Two controls cover the need: which operations are measured, and how often each is repeated. The second is cheap to offer because the output already begins with an `iterations N` line. A reader that divides by that number keeps working with another count. One that assumes 20 would go wrong, but only in runs that ask for a different count, and it still has to be checked that the dump reader uses the printed number.

The names need to exist somewhere before the plug-in is loaded, so that a typing mistake is caught at once and `--list` can answer without the built library. At present they exist only as the first argument of the `measure` calls, deep inside `run()`, after the browser and the plug-in have been set up. I add a small constant table, `kOperations`, with a name, an optional baseline and a one-line summary per entry. The units stay with the `measure` calls, because neither the listing nor the selection needs them.

A table beside the calls can drift from them. The dangerous case is a new measurement that nobody adds to the table, since it could never be asked for by name. `measure` therefore looks its name up first and fails if it is missing, before it considers whether the operation was selected. That way an ordinary full run exposes the omission. The opposite case, a table entry without a call, is less serious but is not caught, so the two lists still deserve a look together when either changes.

I considered building a list of operation objects with their lambdas and iterating over that. It would give one single source of names, but the lambdas capture the page objects and the live script object, so the list could only exist once the plug-in is running. Validation and listing would then come too late, and the measuring code would be rewritten for little gain. Skipping inside `measure` leaves the operations themselves alone.

The baseline field is there because two of the figures do not stand by themselves. `callExt.read` and `callExt.post` reach a host service from within a method, so the service's cost is the method's cost less that of `callExt.idle`. If a user asks for `callExt.read` and gets only that, the number includes the whole cost of calling a method. Selecting either one therefore selects `callExt.idle` too, and the listing says so.

Selection also uncovers a dependency between two neighbouring measurements. The last measured `callExt.post` raises an event and leaves its delivery for later. In a full run `event.deliver` comes next, and its deliveries pick that event up. When `event.deliver` is not selected, nothing else would deliver it, and the test browser's report counts an asynchronous call left unrun as a finding. A run of `callExt.post` alone could then end without its `ok`.

So I deliver the leftover event right after `callExt.post`, but only when that operation was measured and `event.deliver` was not. Doing it always would change what the first warm-up round of `event.deliver` finds in a full run, and I want the default sequence to remain as it is. A plain `runPendingCalls()` is not enough, because the plug-in may ask for the next delivery only after a pause. The existing wait of up to 20000 steps of 100 microseconds is exactly what is needed, so it becomes the lambda `waitForDelivery`, which both places use.

Take the arguments `callExt.read --iterations 5`. Under the present lines they are ignored: the output starts with `iterations 20` and every operation follows. With the new lines it starts with `iterations 5`, and only `callExt.idle` and `callExt.read` are measured. Each of them runs 8 times in all, 3 warm-up rounds and 5 measured ones, and the printed call counts are sums over the 5.

Now take the misspelled name `callExt.raed`. Today it produces a complete run, and the user may not notice that the request meant nothing. With the new lines the program writes `operation_costs: no operation "callExt.raed"; --list names them` to the error output and exits with status 1. Since `main` builds the `Plan` before it calls `run`, this happens before the scratch folder is made or the plug-in is loaded. An unknown option takes the same route and is reported as an unknown operation, which is clear enough for a tool of this size.

The count is read with `std::from_chars`, and the whole text has to be consumed. `5x`, an empty text, `0` and `1001` are refused, while `1` and `1000` are accepted. I set an upper limit because `loadAddIn` registers another library under a new name in every round, so a mistyped huge number would make the plug-in grow for a long time. The value 1000 is my judgement and not a limit of the plug-in. A trailing `--iterations` without a number gets its own message.

The order of the names on the command line has no effect, and naming an operation twice measures it once, because the names only decide whether each `measure` call goes ahead. Keeping the fixed order makes a partial run comparable with a full one. Small differences from a full run remain possible, since fewer operations have run beforehand; the three warm-up rounds are there to absorb first-use work, and they are kept for every selected operation whatever the iteration count.

A check of this should pin down four things. A run without arguments prints the same set of operations as before, with `iterations 20`. `callExt.post` alone prints the figures of `callExt.idle` and `callExt.post` and ends with `ok`, which exercises the leftover delivery. `--list` prints eight lines and exits with 0 even where the plug-in has not been built into its expected place. Finally, a wrong name and the counts `0`, `1001` and `5x` each exit with status 1 and print nothing on the standard output.

@@ -5,7 +5,7 @@
 // component beside it, so the three are separate objects and callgrind's per-object totals
 // tell the plug-in's instructions from the browser's and the component's. Each operation is
 // made a few times before it is measured (identifiers cached, first-use allocations done),
-// then `kIterations` times with collection on; each operation's figures are dumped under its
+// then N times with collection on (`--iterations`); each operation's figures are dumped under its
 // name ("desc: Trigger: Client Request: NAME"). Without callgrind only the browser calls are
 // counted. tools/callgrind/plugin_costs reads the dumps; scripts/bench runs both.
 //
@@ -13,6 +13,15 @@
 // entry the operation reached (per operation, summed over its iterations), "NAME.units U" for
 // how many units one iteration covers (classes for loadAddIn), and "ok" at the end when the
 // browser's books were clean.
+//
+// operation_costs [--list] [--iterations N] [NAME...]
+//   NAME...         measures only these operations, and the one a NAME's figures are read
+//                   against; without a NAME it measures all. The order is always the same.
+//   --iterations N  measured iterations of each operation, 1 to 1000 (20 unless given)
+//   --list          names the operations and ends, without loading the plug-in
+// A NAME or a number it does not accept ends it with status 1 before anything is measured.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +57,30 @@
 using tolvex::testbrowser::Reply;
 using tolvex::testbrowser::Value;
 
-constexpr int kIterations = 20;
+constexpr int kDefaultIterations = 20;
+constexpr int kMostIterations = 1000;
 constexpr int kWarmUp = 3;
 constexpr int kClassesPerLibrary = 4;
+
+// One operation a run can be asked for. `baseline` names the operation whose figures have to be
+// taken off this one's to make sense of them, or is null; asking for the one measures both.
+struct Operation {
+    const char* name;
+    const char* baseline;
+    const char* summary;
+};
+
+// Every operation that run() measures, in its order.
+constexpr Operation kOperations[] = {
+    {"getPropertyValue", nullptr, "read a number property"},
+    {"setPropertyValue", nullptr, "write a text property"},
+    {"callExt", nullptr, "call a method with two arguments and an answer"},
+    {"callExt.idle", nullptr, "call a method that does nothing"},
+    {"callExt.read", "callExt.idle", "call a method that reads a stored value"},
+    {"callExt.post", "callExt.idle", "call a method that raises an external event"},
+    {"event.deliver", nullptr, "deliver a raised event to the page"},
+    {"loadAddIn", nullptr, "load a library and register its classes"},
+};
 
 // Meter is the class the page drives; A, B and C only make loadAddIn register four classes.
 constexpr const char* kDescription = R"(
@@ -79,6 +109,71 @@
     if (!reply.ok) fail(std::string(what) + " failed: " + reply.exception.value_or("no exception"));
 }
 
+// The operation of that name, or null.
+const Operation* findOperation(const std::string& name) {
+    for (const Operation& operation : kOperations) {
+        if (name == operation.name) return &operation;
+    }
+    return nullptr;
+}
+
+void listOperations() {
+    for (const Operation& operation : kOperations) {
+        std::printf("%-18s %s", operation.name, operation.summary);
+        if (operation.baseline) std::printf(" (measures %s too)", operation.baseline);
+        std::printf("\n");
+    }
+}
+
+// What the command line asks of this run. An argument it cannot accept ends the program.
+class Plan {
+  public:
+    explicit Plan(const std::vector<std::string>& arguments) {
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const std::string& argument = arguments[i];
+            if (argument == "--list") {
+                listOnly_ = true;
+            } else if (argument == "--iterations") {
+                if (++i == arguments.size()) fail("--iterations needs a number");
+                iterations_ = readIterations(arguments[i]);
+            } else {
+                select(argument);
+            }
+        }
+    }
+
+    bool listOnly() const { return listOnly_; }
+    int iterations() const { return iterations_; }
+    // Whether the operation is to be measured: all are when the command line names none.
+    bool includes(const std::string& name) const {
+        return selected_.empty() ||
+               std::find(selected_.begin(), selected_.end(), name) != selected_.end();
+    }
+
+  private:
+    static int readIterations(const std::string& text) {
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end || number < 1 || number > kMostIterations) {
+            fail("--iterations takes a number from 1 to " + std::to_string(kMostIterations) +
+                 ", not \"" + text + "\"");
+        }
+        return number;
+    }
+
+    void select(const std::string& name) {
+        const Operation* operation = findOperation(name);
+        if (!operation) fail("no operation \"" + name + "\"; --list names them");
+        selected_.push_back(name);
+        if (operation->baseline) selected_.push_back(operation->baseline);
+    }
+
+    bool listOnly_ = false;
+    int iterations_ = kDefaultIterations;
+    std::vector<std::string> selected_;
+};
+
 // A scratch folder with the plug-in and the component side by side, removed at the end.
 class Folder {
   public:
@@ -107,18 +202,22 @@
 
 class Measurements {
   public:
-    explicit Measurements(Browser& browser) : browser_(browser) {}
-
-    // Runs `prepare` (not measured) and `operation` (measured) kWarmUp times, then kIterations
-    // times with callgrind collecting during `operation` only.
+    Measurements(Browser& browser, const Plan& plan) : browser_(browser), plan_(plan) {}
+
+    // Runs `prepare` (not measured) and `operation` (measured) kWarmUp times, then as many times
+    // as the plan says with callgrind collecting during `operation` only. Does nothing for an
+    // operation the plan leaves out.
     void measure(const std::string& name, int units, const std::function<void()>& prepare,
                  const std::function<void()>& operation) {
+        // Checked in every run, so that an operation nobody could ask for is noticed.
+        if (!findOperation(name)) fail(name + " is missing from kOperations");
+        if (!plan_.includes(name)) return;
         for (int i = 0; i < kWarmUp; ++i) {
             prepare();
             operation();
         }
         std::map<std::string, std::uint64_t> calls;
-        for (int i = 0; i < kIterations; ++i) {
+        for (int i = 0; i < plan_.iterations(); ++i) {
             prepare();
             browser_.clearEntryCounts();
             TOLVEX_COLLECT();
@@ -144,9 +243,10 @@
     }
 
     Browser& browser_;
-};
-
-int run() {
+    const Plan& plan_;
+};
+
+int run(const Plan& plan) {
     Folder folder;
     tolvex::test_components::ConfigurableComponent component(
         folder.install(tolvex::test_components::kFullComponent));
@@ -173,8 +273,15 @@
         const PageRef output = browser.createArray({}, "output");
         const Value fourteen("fourteen chars");
 
-        std::printf("iterations %d\n", kIterations);
-        Measurements m(browser);
+        std::printf("iterations %d\n", plan.iterations());
+        Measurements m(browser, plan);
+        // After a run of deliveries that held the main thread for its time, the next one is
+        // asked for only after a pause (under callgrind every run is slow): waits for it.
+        const auto waitForDelivery = [&] {
+            for (int wait = 0; wait < 20000 && browser.pendingCalls() == 0; ++wait) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        };
         const auto clearRecords = [&] {
             component.clearLog();
             browser.clearPageCalls();
@@ -206,17 +313,19 @@
             [&] {
                 require(site.invoke("callExt", {Value("Raise"), nullptr, output}), "callExt Raise");
             });
+        // The last event callExt.post raised is still to be delivered. event.deliver takes it
+        // along; without that operation it is delivered here, so that no call is left unrun.
+        if (plan.includes("callExt.post") && !plan.includes("event.deliver")) {
+            waitForDelivery();
+            browser.runPendingCalls();
+        }
         m.measure(
             "event.deliver", 1,
             [&] {
                 clearRecords();
                 require(site.invoke("callExt", {Value("Raise"), nullptr, output}), "callExt Raise");
-                // After a run of deliveries that held the main thread for its time, the next
-                // one is asked for only after a pause: wait for it here, outside the figure, so
-                // the delivery measured is an ordinary one (under callgrind every run is slow).
-                for (int wait = 0; wait < 20000 && browser.pendingCalls() == 0; ++wait) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                }
+                // Here, outside the figure, so the delivery measured is an ordinary one.
+                waitForDelivery();
             },
             [&] {
                 if (browser.runPendingCalls() != 1) fail("one delivery expected");
@@ -242,6 +351,11 @@
 
 }  // namespace
 
-int main() {
-    return run();
-}
+int main(int argc, char** argv) {
+    const Plan plan(std::vector<std::string>(argv + 1, argv + argc));
+    if (plan.listOnly()) {
+        listOperations();
+        return 0;
+    }
+    return run(plan);
+}
